When an insert, or the writing of held-back index entries before a read, fails partway, LmdbTransaction keeps no record of it. A later Commit can then store a record without all its index entries, and a later Insert can report a duplicate that does not exist. After such a failure, inserts and the commit should give the first failure's status and nothing should be stored; reads through the transaction should fail too. A refused duplicate must still leave the transaction usable. Inserts should also recognise a full disk as commits do, and a full map should have its reason noted wherever index entries are written.

The problem sits in how LmdbTransaction treats a write that fails while the transaction is still open. Insert turns the code into a status and returns, relying on its comment that a failed put leaves LMDB's transaction unusable and that the caller aborts it. WriteHeldEntries simply returns the code. Neither leaves a trace in the object, so the next Insert or Commit starts as if everything before it had worked.

The comment is only partly right. When mdb_put itself fails, LMDB normally marks the transaction as broken and refuses to commit it. But InsertNow also calls held_.Hold after the record is already in records_, and sorted_load.h says that Hold may return an errno value and that the transaction must then be aborted. An errno value that comes from a temporary run file tells LMDB nothing, so its transaction stays perfectly willing to commit.

An example shows the effect. Say four records went into an empty file, the index entries are being held, and the fifth insert has next_id_ at 5. The record is put under id 5, then Hold returns EIO. Insert reports an error, next_id_ stays at 5, and txn_ is still open. If Commit is called now, it writes whatever held_ has and, if that works, calls mdb_txn_commit. The file can then hold five records while an index lacks the entry of the fifth.

If another Insert comes instead of Commit, the answer is misleading. InsertNow tries to put the new record under id 5 again with MDB_APPEND, and LMDB answers MDB_KEYEXIST because that id is already the last one. Insert passes the code on as a duplicate key, although the new record may duplicate nothing.

WriteHeldEntries has the same gap. The cursor calls it before reading through a transaction, so a failure halfway through an index reaches the reader as a code and is then forgotten. Commit later calls held_.Write again on a SortedLoad whose contract says that the transaction should already have been aborted. What that second Write does is not something Commit should depend on.

The object already has the right place to keep this: failed_, which holds the status when a replay fails and which Insert and Commit return once txn_ is null. I let it also be set while txn_ is still open. Insert sets it for any failure except a refused duplicate, and WriteHeldEntries sets it for any failing code that it gets from held_.Write. A replay that fails already sets it. The class comment has to say so, because today it ties failed_ to a replay only.

The alternative is to abort and call End at the point of failure, as DoAgainInLargerMap does. That would open the writer gate in the middle of an insert or a read, while the caller still thinks it owns a transaction. It would also make WriteHeldEntries return MDB_SUCCESS on the next read, because that is its answer for a null txn_. Keeping the transaction open but refusing to use it is the smaller change in behaviour, and the destructor still aborts it if nobody else does.

With failed_ set, Insert returns it after the ownership check, without touching LMDB. Commit does the same after its own ownership check, but calls Abort first, since the interface says that a transaction is spent after Commit whatever the status. Abort releases the gate and leaves failed_ alone, so a repeated Commit gives the same status through the existing null check. In the example, the fifth insert gives the status for EIO, the sixth gives that same status, Commit gives it again, and the file stays empty.

Reads need a separate answer, because WriteHeldEntries returns an LMDB code and not a Status. I return MDB_BAD_TXN when failed_ is set and txn_ is open. This is the code that LMDB itself uses for a transaction that must be aborted, so the reader gets the kind of error it would get from a put that LMDB had marked as failed. Letting the read go on would be worse, since a half-written index would look like a file with missing keys.

The refused duplicate must stay harmless, so Insert needs MDB_KEYEXIST to mean exactly that. InsertNow checks unique keys before it writes anything, which makes that code a clean refusal. Its write phase can produce the same code, though, because MDB_APPEND answers MDB_KEYEXIST for a key that is out of order. I therefore join the two branches of that phase and turn MDB_KEYEXIST there into MDB_CORRUPTED, the code that InsertNow already uses for a last record whose id does not have the expected size. The join also leaves one place where next_id_ advances.

While the status is being fixed at the first failure, it should be the correct one. Commit passes its codes through RefineWriteError, which recognises a short write on a full disk that LMDB reports as EIO; Insert does not. Conversely, Insert and the end of Commit call NoteMapFull, but the branch of Commit that handles a failed held_.Write does not. A load that fills a capped map while its held entries are written therefore gives the map status with no reason noted there. One local function, StatusOfWrite, does both steps, and these paths share it.

The order matters in that branch of Commit. At present Abort runs first, and only then does RefineWriteError look at the disk. Abort drops the held entries, whose runs may lie in a temporary file beside the entry file, so dropping them can free the very space whose absence caused the error. I take the status first and abort afterwards. At the end of Commit this does not arise, since the held entries have been written by then.

The replay needs no change. Where logging_ is set, MDB_MAP_FULL still goes to DoAgainInLargerMap first, and failed_ is set only when the loop ends with some other failure or when the replay itself gives up. No insert and no held write can follow a failure, so a replay never starts from a spoilt transaction. The header's comment on failed_, that it is what ended the transaction whole, remains close enough in meaning, and no signature changes.

Tests can use the step hook in sorted_load.h. One should make an append fail during a read through the transaction, then check that a further read fails, that Insert and Commit both give the status of the first failure, and that the file holds no records afterwards. Another should refuse a duplicate on a unique key, then insert a different record and commit successfully, which pins down that a refusal does not spoil the transaction. A third should fill a capped map during the commit of a load and check that recmgr_last_failure gives a reason. It is also worth checking that another writer can begin after the failed commit, since that proves the gate was released.

@@ -17,10 +17,24 @@
 // stores the record at once, while its index entries either wait in held_ or are put directly;
 // Commit writes the waiting ones first. When logging_ is set, inserted records are also kept in
 // log_, so that a full map can be answered by aborting, growing the map and replaying them. A null
-// txn_ means no transaction is open, and failed_ keeps the reason if a replay failed. End forgets
-// the handle and releases the gate.
+// txn_ means no transaction is open. failed_ keeps the status of the first write that failed
+// partway, or of a failed replay: from then on nothing more is inserted, read or committed, even
+// while txn_ is still open and waits for its Abort. End forgets the handle and releases the gate.
 LmdbTransaction::LmdbTransaction(LmdbFile* file, Clock::time_point deadline)
     : file_(file), deadline_(deadline), logging_(platform::MapSizesTheFile()) {}
+
+namespace {
+
+// The status of a write to env that ended with rc, the same for inserts, held entries and commits:
+// a full map gets its reason noted, and a short write on a full disk is told as such. While entries
+// are still held, call it before they are dropped: their runs may lie on the same disk, and
+// removing them makes room that hides the cause.
+Status StatusOfWrite(int rc, MDB_env* env) {
+  if (rc == MDB_MAP_FULL) NoteMapFull(env);
+  return StatusFromLmdb(RefineWriteError(rc, env), LmdbDoing::kWrite);
+}
+
+}  // namespace
 
 Status LmdbTransaction::Start() {
   std::shared_lock<std::shared_mutex> hold(file_->map_lock_.reader());
@@ -63,6 +77,8 @@
                                const uint8_t* const* index_keys, RecordId* id) {
   if (txn_ == nullptr) return failed_ != RM_STATUS_SUCCESS ? failed_ : Status(RM_STATUS_IO_ERROR);
   if (!OwnedHere()) return RM_STATUS_FILE_IN_USE;
+  // An earlier write stopped partway: its status stands for the whole transaction.
+  if (failed_ != RM_STATUS_SUCCESS) return failed_;
   int rc = InsertNow(stored, stored_length, index_keys, id);
   // The replay covers only records already logged, and this one is logged after it succeeds, so it
   // has to be inserted again. It may fill the new map too, hence a loop.
@@ -71,9 +87,15 @@
     if (s != RM_STATUS_SUCCESS) return s;
     rc = InsertNow(stored, stored_length, index_keys, id);
   }
-  // A failed put leaves LMDB's transaction unusable; the caller aborts it.
-  if (rc == MDB_MAP_FULL) NoteMapFull(file_->env_);
-  if (rc != MDB_SUCCESS) return StatusFromLmdb(rc, LmdbDoing::kWrite);
+  // A refused duplicate wrote nothing, so the transaction goes on.
+  if (rc == MDB_KEYEXIST) return StatusFromLmdb(rc, LmdbDoing::kWrite);
+  // After any other failure the record may be stored without all its index entries. LMDB refuses to
+  // commit that only when the error was its own, not when held_ failed on a run file, so the
+  // failure is kept here and Commit looks at it.
+  if (rc != MDB_SUCCESS) {
+    failed_ = StatusOfWrite(rc, file_->env_);
+    return failed_;
+  }
   if (logging_) log_.Add(*id, stored, stored_length, index_keys, file_->spec_);
   return RM_STATUS_SUCCESS;
 }
@@ -130,16 +152,17 @@
     // Hold may write the indexes itself when it cannot spill, so a full map can surface here as
     // well as from a direct put.
     rc = held_.Hold(index_keys, spec, next_id_, txn_, file_->index_);
-    if (rc != MDB_SUCCESS) return rc;
-    *id = next_id_++;
-    return MDB_SUCCESS;
-  }
-  for (size_t k = 0; rc == MDB_SUCCESS && k < nkeys; ++k) {
-    MDB_val kv{TrimmedLength(index_keys[k], spec.keys[k].length),
-               const_cast<uint8_t*>(index_keys[k])};
-    MDB_val dv{8, idb};
-    rc = mdb_put(txn_, file_->index_[k], &kv, &dv, 0);
-  }
+  } else {
+    for (size_t k = 0; rc == MDB_SUCCESS && k < nkeys; ++k) {
+      MDB_val kv{TrimmedLength(index_keys[k], spec.keys[k].length),
+                 const_cast<uint8_t*>(index_keys[k])};
+      MDB_val dv{8, idb};
+      rc = mdb_put(txn_, file_->index_[k], &kv, &dv, 0);
+    }
+  }
+  // Duplicates were refused above, before any write. From a write, MDB_KEYEXIST means that an
+  // append found its key out of order; Insert must not take that for a harmless refusal.
+  if (rc == MDB_KEYEXIST) return MDB_CORRUPTED;
   if (rc != MDB_SUCCESS) return rc;
   *id = next_id_++;
   return MDB_SUCCESS;
@@ -214,6 +237,9 @@
 
 int LmdbTransaction::WriteHeldEntries() {
   if (txn_ == nullptr) return MDB_SUCCESS;
+  // An index may be written only in part, and a read would miss keys without knowing it. This is
+  // LMDB's own code for a transaction that must be aborted.
+  if (failed_ != RM_STATUS_SUCCESS) return MDB_BAD_TXN;
   int rc = held_.Write(txn_, file_->index_);
   while (rc == MDB_MAP_FULL && logging_) {
     // MDB_MAP_FULL is returned whatever stopped the replay; failed_ has the actual status, and the
@@ -221,12 +247,20 @@
     if (DoAgainInLargerMap(true) != RM_STATUS_SUCCESS) return MDB_MAP_FULL;
     rc = held_.Write(txn_, file_->index_);
   }
+  // The transaction stays open, since the caller is in the middle of a read; Commit will refuse it.
+  if (rc != MDB_SUCCESS) failed_ = StatusOfWrite(rc, file_->env_);
   return rc;
 }
 
 Status LmdbTransaction::Commit(bool full_sync) {
   if (txn_ == nullptr) return failed_ != RM_STATUS_SUCCESS ? failed_ : Status(RM_STATUS_IO_ERROR);
   if (!OwnedHere()) return RM_STATUS_FILE_IN_USE;
+  // An insert or a held entry was written only in part: committing would store records that their
+  // indexes lack. Abort keeps failed_, so later calls give the same status.
+  if (failed_ != RM_STATUS_SUCCESS) {
+    Abort();
+    return failed_;
+  }
   bool readers_held_out = false;
   int rc;
   // Each turn begins with Write because a replay can fill held_ again. Readers are held out only
@@ -240,8 +274,11 @@
       continue;
     }
     if (rc != MDB_SUCCESS) {
+      // The status comes first: Abort drops the held entries, and with them the signs of a full
+      // disk.
+      const Status s = StatusOfWrite(rc, file_->env_);
       Abort();
-      return StatusFromLmdb(RefineWriteError(rc, file_->env_), LmdbDoing::kWrite);
+      return s;
     }
     // Readers without the lock table must not read while the new meta
     // page is written; one that keeps reading past the bound costs the
@@ -274,8 +311,7 @@
   // The sync runs after the gate is released. If it fails, the error is returned although the
   // commit has already taken place.
   if (rc == MDB_SUCCESS && full_sync && !file_->env_full_sync_) rc = mdb_env_sync(file_->env_, 1);
-  if (rc == MDB_MAP_FULL) NoteMapFull(file_->env_);
-  return StatusFromLmdb(RefineWriteError(rc, file_->env_), LmdbDoing::kWrite);
+  return StatusOfWrite(rc, file_->env_);
 }
 
 void LmdbTransaction::Abort() {
